The render benchmarks claim that each iteration is a whole frame, but the renderer keeps the last frame by default and redraws only what changed. Each benchmark repeats one identical frame, so after the first one the results mostly show the cost of noticing that nothing changed. The existing frame benchmarks should really draw every frame whole, so their ratios to the surface copy mean something. The kept-frame path matters too, so please measure it separately on the typical screen: once with nothing changing, and once with a single picture moving between frames.

The comment above the constants promises that each iteration is a whole frame: clear, draw, finish every queued command. The Scene constructor creates a headless renderer and leaves its redraw mode alone. That renderer is SDL's software renderer, and its default is to record a frame's calls, compare them with the last frame's and draw only where they differ. The full-screen floor in the shared benchmark support already turns this off for exactly this reason.

The frame methods pass the same arguments on every call. In typicalScreen, picture 110 lands at x = 950 and y = 525 in every iteration, because the position depends only on the loop index, and the other 199 pictures are just as fixed. Once a warm-up frame has been drawn, a measured typicalScreen(128) therefore has no differences to draw. Its time covers recording and comparing the calls, while its name and the comment say it covers blending 200 pictures.

The simplest remedy is to call setPartialRedraw(false) in the Scene constructor. That makes the comment true for the existing benchmarks without touching their loops. Calling invalidate() before each frame would also force a whole redraw, but every frame method would have to remember it, and the recording would probably still be part of the time. Varying the content slightly would be worse, since the result would then depend on how large the variation is.

Turning the mode off everywhere would leave the kept frame unmeasured, although it is what a program using the software renderer gets by default. I want two results for it, both on the typical screen so that they can be read next to the whole-frame number. One repeats an identical frame and gives the cost of recording and comparing. The other changes a single picture and adds the cost of replaying the calls that show in a small area.

For the moving case I give typicalScreen a second parameter, lift, with a default of 0, so typicalScreen(128) and typicalScreen(96) keep the positions they have now. Only the picture at index liftedPicture, which is 110, is raised. With a lift of 8 its y goes from 525 to 533 at size 128, so its old and new places together cover 128 by 136 pixels, or 17,408 of the frame's 2,073,600. The picture sits inside the grid and overlaps its neighbours, so the redraw has to blend those again as well. An extra sprite drawn on top would also work, but it would change the number of calls and make the comparison with typicalScreen less direct.

Both new benchmarks share one helper, keptTypicalScreen, which alternates between the resting and the raised position. Its warm-up frame uses the raised position and the loop starts with the resting one, so with a lift of 8 every measured iteration differs from the frame before it, including the first. With a lift of 0 both positions are the same and nothing changes. The warm-up also comes after the mode is switched on, so if the renderer draws its first kept frame whole, as it probably does, that cost stays outside the loop.

The Scene is shared, so the redraw mode is state that could leak from one benchmark into the next. The helper therefore turns partial redraw off again after its loop, and blendedSprites, which is registered after the new ones, still draws whole frames. The library may call a benchmark function several times while it settles on an iteration count, and each call switches the mode on and off for itself. Registration order and filters therefore do not matter.

Existing benchmark names stay as they are, but their times and ratios should rise, because they now include the drawing. Numbers saved from earlier runs are not comparable with new ones. A timing threshold would be fragile as a test. What is worth checking by hand is the order: the unchanged screen should come out cheapest, the one with a moving picture somewhat above it, and the whole typicalScreen well above both.

@@ -19,7 +19,8 @@
 #include <vector>
 
 // Headless frames at 1920x1080 on SDL's software renderer, one core. Each iteration is a
-// whole frame: clear, draw, finish every queued command.
+// whole frame: clear, draw, finish every queued command. Only typicalScreenUnchanged and
+// typicalScreenOneMoving let the renderer keep the last frame and redraw just what changed.
 namespace lumora {
 namespace {
 
@@ -55,6 +56,9 @@
 class Scene {
 public:
     Scene() : renderer_(Renderer::createHeadless(screenWidth, screenHeight)) {
+        // The benchmarks repeat the same frame, which the renderer would otherwise recognise and
+        // not draw again.
+        renderer_->setPartialRedraw(false);
         // The process id keeps two runs at the same time out of each other's folder.
         folder_ =
             std::filesystem::temp_directory_path() / ("lumora-render-bench-" + std::to_string(getpid()));
@@ -93,8 +97,15 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    // 200 pictures in a grid (at their own size or scaled) and 100 short labels.
-    void typicalScreen(float pictureSize) {
+    // On: a frame draws only what differs from the last one. The Scene is shared, so a benchmark
+    // that turns this on turns it off again when it is done.
+    void setPartialRedraw(bool on) { renderer_->setPartialRedraw(on); }
+
+    // 200 pictures in a grid (at their own size or scaled) and 100 short labels. `lift` raises
+    // one picture inside the grid by that many pixels; everything else stays in place.
+    void typicalScreen(float pictureSize, float lift = 0) {
+        // Column 10, row 5: at (950, 525) when not lifted, with neighbours on every side.
+        constexpr int liftedPicture = 110;
         renderer_->beginFrame(Color{0.95F, 0.9F, 0.8F, 1});
         for (int i = 0; i < 200; ++i) {
             // There are 20 pictures and 20 columns, so each column repeats one picture.
@@ -103,7 +114,7 @@
             // blending also runs over pictures already drawn; at 96 they overlap by 1 across and
             // not at all down.
             const float x = static_cast<float>((i % 20) * 95);
-            const float y = static_cast<float>((i / 20) * 105);
+            const float y = static_cast<float>((i / 20) * 105) + (i == liftedPicture ? lift : 0.0F);
             renderer_->drawTexture(picture, picture.bounds(),
                                    Quad::fromRect({x, y, pictureSize, pictureSize}));
         }
@@ -199,6 +210,27 @@
     }
 }
 
+// The typical screen with the last frame kept, one picture going up and down by `lift` from frame
+// to frame; with 0 every frame is the same.
+void keptTypicalScreen(benchmark::State& state, float lift) {
+    scene().setPartialRedraw(true);
+    // Raised here and resting in the first iteration, so that one already has a change to draw.
+    scene().typicalScreen(128, lift);
+    bool raised = false;
+    for (auto _ : state) {
+        scene().typicalScreen(128, raised ? lift : 0.0F);
+        raised = !raised;
+    }
+    scene().setPartialRedraw(false);
+}
+
+// What a frame costs when nothing changed: recording its calls and comparing them.
+void typicalScreenUnchanged(benchmark::State& state) { keptTypicalScreen(state, 0); }
+
+// The same with a small area to draw again: at size 128 the two places of the picture cover
+// 128x136 pixels.
+void typicalScreenOneMoving(benchmark::State& state) { keptTypicalScreen(state, 8); }
+
 void blendedSprites(benchmark::State& state) {
     // Like the other warm-up frames, this keeps building the Scene out of the measured loop.
     scene().sprites();
@@ -212,6 +244,8 @@
 BENCHMARK(fullScreenFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(typicalScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(typicalScreenScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(typicalScreenUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(typicalScreenOneMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(blendedSprites)->Unit(benchmark::kMillisecond);
 
 } // namespace
